The manual tests should follow every topic all the way, not one sample at each step. All nine file names are checked, but the command line is compared for topic 1 alone, and OpenManual is called for topic 7 and the out-of-range index 9. Nothing here checks that the popup hands the manual topics to the host under the same numbers. A mix-up on another topic would therefore open the wrong text unnoticed. Cover all nine topics in the command line, the popup choice and the viewer start, and cover both out-of-range ends for the names, the command lines and OpenManual.

The comment at the top of these tests says that one numbering, 0 to 8, ties the file names, the choice list's topics and OpenManual together. The checks do not hold that numbering equally firmly at each step. The file names are compared for each index in a loop, but ManualCommandLine is compared for topic 1 only, and OpenManual is compared for topic 7 only. A numbering needs checking at every value, because a swapped pair leaves the other seven values correct.

Take topic 4 as an example. Under the present lines, ManualFileName(4) has to be "ﾋﾀﾞﾘｶﾞﾜ.txt", but no check asks for ManualCommandLine(4, "C:\\WINDOWS", "D:\\APP") or for OpenManual(4, pane). If either of them used topic 5's file by mistake, these checks would still pass. With the new lines, the command line for index 4 has to be "C:\WINDOWS\write.exe D:\APP\ﾋﾀﾞﾘｶﾞﾜ.txt" in cp932. The start of topic 4 likewise has to record "C:\WINDOWS\write.exe C:\KORVA\ﾋﾀﾞﾘｶﾞﾜ.txt".

The out-of-range indexes have a similar gap. ManualFileName is asked about 9 but not about -1, ManualCommandLine about -1 but not about 9, and OpenManual about 9 but not about -1. The existing comment speaks of both ends as if each function were checked at both. The header of the manuals promises an empty text for any index outside the range, and it promises that OpenManual does nothing there. Asking each function about both ends therefore pins down behaviour that is already documented.

The list of expected names is currently a local array inside the first test, so the viewer test has to spell out its single name again. I move the list to the namespace as kTopicFiles and let both tests read it. The alternative is to build the expected values in the viewer test from ManualFileName, but then a wrong name would appear on both sides of the comparison and cancel out. A literal list stays independent of the code under test. It holds UTF-8 names, because the fixture creates its files under native names, and Cp932FromUtf8 turns them into the bytes that the program uses.

The list has to hold exactly as many names as kManualCount. If it were shorter, the loops would read past its end. If it were longer, the extra names would never be compared in the first test. A static_assert on std::size stops the build in either case, which is clearer than a strange failure at run time. I include iterator for std::size instead of relying on another header to bring it in.

The viewer test now creates all nine texts in C:/KORVA, starts the topics in order, and then calls OpenManual with kManualCount and with -1. The recorder must hold exactly nine lines and nine commands. I assert both sizes before indexing, so a missing start ends the test instead of reading beyond a vector. Each command must still name the native viewer as its program and the native path of its own text as its only argument. This means that what was checked for topic 7 stays checked, and the same now holds for the other eight topics.

The recorder also makes the order of the starts visible. If a start with index 9 or -1 were let through, the count would be ten or more and the size check would fail. If two topics were exchanged inside OpenManual, the count would still be nine, but two of the recorded lines would differ from the list. The two kinds of mistake therefore fail in different checks. The messages on the program and argument checks carry the file name, so a failure also says which topic is concerned.

The remaining link is the popup, since the user picks a topic there and not an index. ChoicePopup::Choose hides both popups and hands the choice to the pane's host, and the fixture's RecordingPaneHost keeps every choice in order. For each index, the new test opens popup 1 with kChoiceManuals, checks the count and the text of that item against ChoiceItems, and chooses it. At the end the host must hold the nine pairs of kChoiceManuals and the index, from 0 to 8.

Reopening the popup on each pass matters. OpenChoice hides popup 1 when it is already shown with the same set, but a choice has just hidden it, so the next call shows it again. Choosing repeatedly without reopening would be shorter, but it would exercise a state that a user never reaches. I do not call OpenManual from this test. The application's host does that wiring, and copying it here would only test the copy, while the viewer test already covers what OpenManual does with each index.

None of this asks for new behaviour from the program. The expectations come from the checks that exist today and from what the headers promise, so they should hold with the code as it stands. The check for topic 1 with its fully written command line stays, because it shows the exact form at a glance. The opening comment gains a mention of the popup's choice, since the tests now cover that step as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a topic's index to its manual: the file name, the command line that opens
- * it, the text in the program folder and the start of the viewer. One numbering, 0 to 8, ties the
- * file names, the choice list's topics and OpenManual together, so a change of order in one has to
- * be made in the others.
+ * it, the text in the program folder, the popup's choice and the start of the viewer. One
+ * numbering, 0 to 8, ties the file names, the choice list's topics and OpenManual together, so a
+ * change of order in one has to be made in the others.
  */
 #include "options/Manuals.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,12 +23,21 @@
 
 using platform::Cp932FromUtf8;
 
+// The file of each topic by index, in UTF-8 as the disk holds the name. Written out here, so that
+// the tests do not take their expected names from the code they check.
+constexpr const char* kTopicFiles[] = { "ﾖｳﾄﾍﾞﾂ.txt", "ﾊｼﾞﾒﾆ.txt", "ﾂｰﾙﾊﾞｰ.txt", "ｼﾞｮｳﾌﾞ.txt",
+    "ﾋﾀﾞﾘｶﾞﾜ.txt", "ﾐｷﾞｶﾞﾜ.txt", "ｶﾌﾞ.txt", "ﾂﾘｰ.txt", "ﾆﾝｲ.txt" };
+static_assert(std::size(kTopicFiles) == static_cast<std::size_t>(kManualCount));
+
 TEST(Manuals, TheCommandLineIsTheViewerInTheWindowsFolderAndTheTopicInTheProgramFolder)
 {
-    const char* files[] = { "ﾖｳﾄﾍﾞﾂ.txt", "ﾊｼﾞﾒﾆ.txt", "ﾂｰﾙﾊﾞｰ.txt", "ｼﾞｮｳﾌﾞ.txt", "ﾋﾀﾞﾘｶﾞﾜ.txt",
-        "ﾐｷﾞｶﾞﾜ.txt", "ｶﾌﾞ.txt", "ﾂﾘｰ.txt", "ﾆﾝｲ.txt" };
-    for (int i = 0; i < kManualCount; ++i)
-        EXPECT_EQ(ManualFileName(i), Cp932FromUtf8(files[i])) << i;
+    for (int i = 0; i < kManualCount; ++i) {
+        const std::string name = Cp932FromUtf8(kTopicFiles[i]);
+        EXPECT_EQ(ManualFileName(i), name) << i;
+        EXPECT_EQ(ManualCommandLine(i, "C:\\WINDOWS", "D:\\APP"),
+            "C:\\WINDOWS\\write.exe D:\\APP\\" + name)
+            << i;
+    }
     // Half-width katakana stay single bytes.
     EXPECT_EQ(ManualFileName(1).size(), 9u);
     EXPECT_EQ(ManualCommandLine(1, "C:\\WINDOWS", "D:\\APP"),
@@ -35,6 +45,8 @@
     // One past the last topic and a negative index both give an empty text instead of a name or a
     // command.
     EXPECT_EQ(ManualFileName(9), "");
+    EXPECT_EQ(ManualFileName(-1), "");
+    EXPECT_EQ(ManualCommandLine(9, "C:\\WINDOWS", "D:\\APP"), "");
     EXPECT_EQ(ManualCommandLine(-1, "C:\\WINDOWS", "D:\\APP"), "");
 }
 
@@ -68,26 +80,53 @@
     }
 }
 
+// The user picks a topic by its place in the popup, and that place is the index the host gets.
+TEST(Manuals, ThePopupHandsUpEveryTopicUnderItsOwnIndex)
+{
+    PaneFixture f;
+    ChoicePopup* popup = f.MakePane(1).Popup(1);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<std::string> topics = ChoiceItems(kChoiceManuals);
+    ASSERT_EQ(topics.size(), std::size(kTopicFiles));
+    std::vector<RecordingPaneHost::Choice> expected;
+    for (int i = 0; i < kManualCount; ++i) {
+        // A choice hides the popup, so each one needs it opened again.
+        popup->OpenChoice(kChoiceManuals);
+        ASSERT_EQ(popup->ChoiceList().GetCount(), kManualCount) << i;
+        EXPECT_EQ(popup->ChoiceList().GetText(i), topics[i]) << i;
+        popup->Choose(i);
+        expected.push_back({ kChoiceManuals, i });
+    }
+    EXPECT_EQ(f.recorder.choices, expected);
+}
+
 TEST(Manuals, ChoosingATopicStartsOurViewerOnTheFileBesideThePrograms)
 {
     PaneFixture f;
     const std::string viewer = f.home.AddFile("C:/KORVA/write");
     ::chmod(viewer.c_str(), 0755);
-    f.home.AddFile("C:/KORVA/ﾂﾘｰ.txt");
+    for (const char* file : kTopicFiles)
+        f.home.AddFile(std::string("C:/KORVA/") + file);
     FilePane& pane = f.MakePane(1);
     platform::ScopedProgramStartRecorder recorder;
-    OpenManual(7, pane);
-    // Index 9 has no topic and must start nothing, so just one line is recorded.
-    OpenManual(9, pane);
+    for (int i = 0; i < kManualCount; ++i)
+        OpenManual(i, pane);
+    // These indexes have no topic and must start nothing, so just one line per topic is recorded.
+    OpenManual(kManualCount, pane);
+    OpenManual(-1, pane);
 
-    ASSERT_EQ(recorder.Lines().size(), 1u);
-    EXPECT_EQ(recorder.Lines()[0], Cp932FromUtf8("C:\\WINDOWS\\write.exe C:\\KORVA\\ﾂﾘｰ.txt"));
-    ASSERT_EQ(recorder.Commands().size(), 1u);
+    ASSERT_EQ(recorder.Lines().size(), std::size(kTopicFiles));
+    ASSERT_EQ(recorder.Commands().size(), std::size(kTopicFiles));
     // The recorded line keeps the DOS form with write.exe in C:\WINDOWS, while the program started
     // is the native file in the program folder.
-    EXPECT_EQ(recorder.Commands()[0].program, viewer);
-    EXPECT_EQ(recorder.Commands()[0].arguments,
-        std::vector<std::string> { f.home.Native("C:/KORVA/ﾂﾘｰ.txt") });
+    for (int i = 0; i < kManualCount; ++i) {
+        const std::string file = kTopicFiles[i];
+        EXPECT_EQ(recorder.Lines()[i], Cp932FromUtf8("C:\\WINDOWS\\write.exe C:\\KORVA\\" + file));
+        EXPECT_EQ(recorder.Commands()[i].program, viewer) << file;
+        EXPECT_EQ(recorder.Commands()[i].arguments,
+            std::vector<std::string> { f.home.Native("C:/KORVA/" + file) })
+            << file;
+    }
 }
 
 } // namespace
